The tests for a monitor that loses its bus leave several situations uncovered. The answer "online" is checked after a loss only for a monitor that never received a signal. A bus that dies while the monitor is being made is tried only without a primary connection. Please also cover a monitor that goes online by a signal before the loss, an online monitor when a new bus reports offline and then online, a bus that dies after a device has been read, and a new bus after such an early death. Existing checks must stay as strict as they are.

The monitor promises that its answer never goes back to false, and the loss of the bus is the event most likely to break that promise. The present tests look at the loss from a few angles only, so I first work out which combinations of "how the monitor got its answer" and "when the bus went away" are missing.

The first gap is the origin of the answer. `flagSurvivesTheBus` kills the bus, expects `getNetworkState()` to be true, and ends by requiring that `changes.size()` is 0. The flag in that test was therefore set while the monitor was made, not by a signal. The other way to become online, a `StateChanged` with 70, is not followed by a loss in that test, although applications that start before the network is up depend on it.

The second gap is the new bus. `newBusIsNotFollowed` starts a second bus with a device in state 100 and state 70, and lets a witness see 70 arrive. The monitor is probably offline from the start there, so the test shows that a new bus cannot raise the answer. It does not show that a new bus which reports something worse leaves an online answer alone.

The third gap is how far construction has got when the bus dies. `makeBusEndAtState` always sets the primary connection to "/", and `busThatEndsDuringConstructionIsOffline` accordingly expects the line for "/", the error line and the answer false. No device has been read in that case. A monitor that has already read a device and then loses the bus has more state behind it, and the helper cannot produce that situation today.

Concretely, `makeBusEndAtState()` gives a log of three lines: the primary connection "/", the error and the answer false. I let the helper take the states of devices, with an empty list as the default. Called with `{30}`, it calls `setConnectedDevices` instead of setting "/". The log then has five lines: the primary connection at `connectionPath()`, the device at `devicePath(1)`, its state 30, the error and the answer false. State 30 is not an activated device, so the answer has to stay false although `setState(70)` has been called, because the bus ends before that 70 can be delivered.

An obvious alternative is to turn these into data rows of one test function. That does not work here. Each test function gets a fresh process because the system bus connection exists once per process, and the rows of one function would share it. The second row would start with a connection that is already dead. Separate functions are longer, but each starts with an unused connection.

With more tests that lose the bus, the pair of `m_bus.kill()` and the wait for `isConnected()` to become false would appear even more often than its present three times. I move it into `loseBus()`, which returns whether Qt has noticed the loss within `patience`. It returns a bool rather than using `QTRY_VERIFY_WITH_TIMEOUT` inside, because a QtTest macro in a helper returns only from the helper and lets the calling test run on. With `QVERIFY(loseBus())`, a failure stops the test itself, as it does now.

The witness in `newBusIsNotFollowed` gets the same treatment, as `newBusDelivers`. It keeps the order that matters: the `Subscriber` lives in an inner scope, it is destroyed before `disconnectFromBus`, and the wait ends when the received states equal the emitted ones. The condition and the time limit are the same as now. The one cost is that a failure no longer points at the comparison of the states, which I accept in exchange for having the sequence once.

For the signal case I start with the primary connection "/" and no answer to "state", and I verify that the monitor is offline before anything is emitted. Without that check, the test could pass because of a flag set during construction. Then 70 is emitted, and the test waits until `changes.size()` is 1. After the loss, the answer must be true, the log must hold the answer line alone, and the count must still be 1. The argument of that one signal must also be true.

For the online monitor and the new bus, I emit two states, 20 and 70. A monitor that listened to the new bus might drop its answer at 20, or announce itself again at 70. The final answer alone would not reveal a drop that 70 repairs, but the spy would see the announcement. With both `getNetworkState()` true and `changes.size()` 0, either reaction to the emitted states is caught. The witness has to receive `{20, 70}` first, so the absence of a reaction is not simply a signal that is still on its way.

The last case joins the second and third gaps: the bus ends during construction, and a new one comes up afterwards. Here the bus process is already dead when `loseBus()` is called. The call is still useful, because `kill()` ends the program only if it runs and returns once it is gone, and the wait makes sure that Qt knows about the loss. Only then does the test start the new bus and a new, empty NetworkManager, so the answer that killed the first bus is no longer in place.

The two tests in which the bus dies during construction need `Delivery::wait()` before the monitor is made. QtDBus holds messages back after the process's first use of the system bus, until the event loop runs, and the monitor could otherwise block for good. The device test also keeps the limit of 20000 milliseconds, which is below libdbus's 25-second time-out, so it would notice a call that waits for its time-out instead of failing when the bus ends.

I considered a test where the bus dies while the primary connection itself is being read. It would rest on exactly how the monitor reads that property, which still has to be checked, so I do not include it. The cases I choose rest on the documented behaviour and on log lines that are already expected for the same events.

The monitor itself needs no change, and neither do the shared test helpers. What the new tests pin down is that an answer of true outlives the bus however it was gained, that a later bus neither lowers nor announces anything, and that a device read before the loss does not turn a failed construction into an online one. The existing tests keep their conditions, and the default of `makeBusEndAtState` keeps "/" for the tests that already call it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 // A monitor that has no bus, or loses it.
 class TestMonitorBusLoss : public QObject
@@ -26,14 +27,20 @@
 private Q_SLOTS:
     void absentBusIsOffline();
     void flagSurvivesTheBus();
+    void flagSetByASignalSurvivesTheBus();
     void newBusIsNotFollowed();
+    void newBusDoesNotTakeTheFlagBack();
     void monitorMadeAfterARestartOfTheBusIsOffline();
     void busThatEndsDuringConstructionIsOffline();
+    void busThatEndsAfterADeviceIsReadIsOffline();
+    void newBusAfterALossDuringConstructionIsNotFollowed();
     void busThatEndsDuringConstructionBeforeTheEventLoopRunsBlocksForGood();
     void networkManagerThatDiesDuringConstructionIsOffline();
 
 private:
-    void makeBusEndAtState();
+    bool loseBus();
+    bool newBusDelivers(const QVector<quint32> &states);
+    void makeBusEndAtState(const QVector<quint32> &devices = {});
 
     // Each test starts the bus and NetworkManager itself, because one test needs no bus and others
     // kill it or start it again.
@@ -59,6 +66,29 @@
     QCOMPARE(lines, QStringList({primaryLine(QString()), errorLine(), answerLine(false)}));
 }
 
+// Kills the bus and returns whether Qt has noticed that its system bus connection is gone.
+bool TestMonitorBusLoss::loseBus()
+{
+    m_bus.kill();
+    return QTest::qWaitFor([] { return !QDBusConnection::systemBus().isConnected(); }, patience);
+}
+
+// Emits the states on the bus that runs now and returns whether a client of that bus receives them.
+bool TestMonitorBusLoss::newBusDelivers(const QVector<quint32> &states)
+{
+    const QString name = QStringLiteral("witness");
+    bool hasCome = false;
+    {
+        // The witness has its own named connection to the new bus. Seeing the states arrive proves
+        // that the new bus delivers signals, whatever the monitor's old connection receives.
+        const Subscriber witness(QString(), QDBusConnection::connectToBus(m_bus.address(), name));
+        m_networkManager.emitStates(states);
+        hasCome = QTest::qWaitFor([&] { return witness.states == states; }, patience);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return hasCome;
+}
+
 void TestMonitorBusLoss::flagSurvivesTheBus()
 {
     QVERIFY(m_bus.start());
@@ -72,8 +102,7 @@
     // the loss are compared.
     log.take();
 
-    m_bus.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::systemBus().isConnected(), patience);
+    QVERIFY(loseBus());
     QElapsedTimer time;
     time.start();
     QVERIFY(monitor.getNetworkState());
@@ -83,6 +112,28 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestMonitorBusLoss::flagSetByASignalSurvivesTheBus()
+{
+    QVERIFY(m_bus.start());
+    QVERIFY(m_networkManager.start());
+    // With primary connection "/" and no state answer, only the signal can set the flag.
+    m_networkManager.setPrimaryConnection(QStringLiteral("/"));
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    const QSignalSpy changes(&monitor, &MonitorNetwork::networkStateChange);
+    QVERIFY(!monitor.getNetworkState());
+    m_networkManager.emitStates({70});
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, patience);
+    log.take();
+
+    QVERIFY(loseBus());
+    QVERIFY(monitor.getNetworkState());
+    QCOMPARE(log.takeLines(), QStringList({answerLine(true)}));
+    // The loss itself announces nothing.
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.first().first().toBool());
+}
+
 void TestMonitorBusLoss::newBusIsNotFollowed()
 {
     QVERIFY(m_bus.start());
@@ -92,25 +143,15 @@
     LogCapture log;
     MonitorNetwork monitor(nullptr);
     const QSignalSpy changes(&monitor, &MonitorNetwork::networkStateChange);
-    m_bus.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::systemBus().isConnected(), patience);
+    QVERIFY(loseBus());
     log.take();
 
     QVERIFY(m_bus.start());
     QVERIFY(m_networkManager.start());
     m_networkManager.setConnectedDevices({100});
     m_networkManager.setState(70);
-    const QString name = QStringLiteral("witness");
-    {
-        // The witness has its own named connection to the new bus. Seeing 70 arrive proves the new
-        // bus delivers signals, while the monitor's old system bus connection receives none.
-        const Subscriber witness(QString(), QDBusConnection::connectToBus(m_bus.address(), name));
-        m_networkManager.emitStates({70});
-        QTRY_COMPARE_WITH_TIMEOUT(witness.states, QVector<quint32>({70}), patience);
-    }
-    // Removes the named connection, so the system bus connection is shown to have stayed
-    // disconnected.
-    QDBusConnection::disconnectFromBus(name);
+    QVERIFY(newBusDelivers({70}));
+    // The new bus works, but the system bus connection has stayed disconnected.
     QVERIFY(!QDBusConnection::systemBus().isConnected());
     QElapsedTimer time;
     time.start();
@@ -120,12 +161,35 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestMonitorBusLoss::newBusDoesNotTakeTheFlagBack()
+{
+    QVERIFY(m_bus.start());
+    QVERIFY(m_networkManager.start());
+    m_networkManager.setConnectedDevices({100});
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    const QSignalSpy changes(&monitor, &MonitorNetwork::networkStateChange);
+    QVERIFY(loseBus());
+    log.take();
+
+    // The new NetworkManager is offline at first and then reports global connectivity.
+    QVERIFY(m_bus.start());
+    QVERIFY(m_networkManager.start());
+    m_networkManager.setConnectedDevices({30});
+    m_networkManager.setState(20);
+    QVERIFY(newBusDelivers({20, 70}));
+    QVERIFY(!QDBusConnection::systemBus().isConnected());
+    QVERIFY(monitor.getNetworkState());
+    QCOMPARE(log.takeLines(), QStringList({answerLine(true)}));
+    // A monitor that heard the new bus would have announced the 70.
+    QCOMPARE(changes.size(), 0);
+}
+
 void TestMonitorBusLoss::monitorMadeAfterARestartOfTheBusIsOffline()
 {
     QVERIFY(m_bus.start());
     QVERIFY(QDBusConnection::systemBus().isConnected()); // Qt's one attempt, for this bus
-    m_bus.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::systemBus().isConnected(), patience);
+    QVERIFY(loseBus());
     QVERIFY(m_bus.start());
     QVERIFY(m_networkManager.start());
     m_networkManager.setConnectedDevices({100});
@@ -145,12 +209,16 @@
     QCOMPARE(lines, QStringList({primaryLine(QString()), errorLine(), answerLine(false)}));
 }
 
-// NetworkManager ends the bus when it is asked for its state.
-void TestMonitorBusLoss::makeBusEndAtState()
-{
-    QVERIFY(m_bus.start());
-    QVERIFY(m_networkManager.start());
-    m_networkManager.setPrimaryConnection(QStringLiteral("/"));
+// NetworkManager ends the bus when it is asked for its state. Its primary connection has devices of
+// the given states, or is "/" when there are none.
+void TestMonitorBusLoss::makeBusEndAtState(const QVector<quint32> &devices)
+{
+    QVERIFY(m_bus.start());
+    QVERIFY(m_networkManager.start());
+    if (devices.isEmpty())
+        m_networkManager.setPrimaryConnection(QStringLiteral("/"));
+    else
+        m_networkManager.setConnectedDevices(devices);
     m_networkManager.setState(70);
     // The fake NetworkManager runs this Python line when "state" is called, killing the bus
     // process by its id with SIGKILL.
@@ -171,6 +239,42 @@
     QVERIFY(!monitor.getNetworkState());
     QCOMPARE(log.takeLines(),
              QStringList({primaryLine(QStringLiteral("/")), errorLine(), answerLine(false)}));
+}
+
+void TestMonitorBusLoss::busThatEndsAfterADeviceIsReadIsOffline()
+{
+    makeBusEndAtState({30});
+    QVERIFY(Delivery::wait());
+    LogCapture log;
+    QElapsedTimer time;
+    time.start();
+    MonitorNetwork monitor(nullptr);
+    QVERIFY(time.elapsed() < 20000); // no time-out is waited for
+    QVERIFY(!monitor.getNetworkState());
+    // What was read before the bus ended is logged as usual.
+    QCOMPARE(log.takeLines(), QStringList({primaryLine(FakeNetworkManager::connectionPath()),
+                                           deviceLine(FakeNetworkManager::devicePath(1)),
+                                           stateLine(30), errorLine(), answerLine(false)}));
+}
+
+void TestMonitorBusLoss::newBusAfterALossDuringConstructionIsNotFollowed()
+{
+    makeBusEndAtState();
+    QVERIFY(Delivery::wait());
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    const QSignalSpy changes(&monitor, &MonitorNetwork::networkStateChange);
+    QVERIFY(loseBus()); // the bus has ended already, but Qt has to know it too
+    log.take();
+
+    QVERIFY(m_bus.start());
+    QVERIFY(m_networkManager.start());
+    m_networkManager.setState(70);
+    QVERIFY(newBusDelivers({70}));
+    QVERIFY(!QDBusConnection::systemBus().isConnected());
+    QVERIFY(!monitor.getNetworkState());
+    QCOMPARE(log.takeLines(), QStringList({answerLine(false)}));
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestMonitorBusLoss::busThatEndsDuringConstructionBeforeTheEventLoopRunsBlocksForGood()
